The tests of the test-mode menus' values and labels pick each line by its menu array and a bare position. A reader cannot tell which line a call means. A menu line added or moved means correcting the same number in many calls, and a position on a menu's closing null entry calls a null function pointer. I want every line that these tests step or label to be named in one place together with its menu, and used by that name. A position past the menu's end should be reported as an ordinary test failure. The actions and expected results must stay as they are.

The fixture has two helpers that almost every value check goes through. `Label` calls a line with `kItemLabel` and returns the text, and `Step` calls a line with an action one or more times. Both take a `TestItem*` and an `int`, and both evaluate `menu[line].fn(...)` directly. Every caller therefore spells out an array and a position.

The position carries no meaning at the call. The number 8 is the actor snap switch in `RootMenu`, the container domain type in `ParticlesMenu` and the Y direction of a light in `CreateLightsetMenu`. The number 0 stands for a different line in each of seven menus. Where a label follows, its text gives the line away. Where only a field is checked, as with `Step(ParticlesMenu, 10, kItemIncrease)`, the reader has to work back from `d.blendMode` to know what was stepped.

The second cost is upkeep. The light-set test alone makes 25 calls with literal positions. If a line were inserted near the top of `CreateLightsetMenu`, most of those numbers would have to move by one, and nothing in the test says which numbers belong together. Someone correcting them by hand can easily miss one, and the failure that follows is a puzzling label mismatch.

The third problem is in the helpers themselves. The menus are arrays that end in an entry with a null function, as `CountingMenu` shows with its final `{nullptr}`. Neither helper compares the position with the menu's length before it calls through the pointer. If a menu lost a line, a test that uses its last position would land on the null entry, call a null pointer and probably take the whole test program down instead of failing one case.

I want one small type that holds a menu and a position together, and one block of constants near the top of the file that gives each tested line a name. The type is `MenuLine`, with the members `menu` and `index`. The helpers then take a `MenuLine`, so a call reads as `Step(kBlendModeLine, kItemIncrease)` and the pairing of array and number is written once.

A plain enum of positions for each menu would also remove the bare numbers, and it would leave the helpers' parameters alone. I decide against it because the call would still name the menu and the position separately. `Step(ParticlesMenu, kAlphaDeathLine, kItemDecrease)` would compile without complaint and step a line that has nothing to do with alpha death, because 13 belongs to `ParticlePropertiesMenu`. With the pair in one constant, that mistake cannot be made at a call.

Another possibility is to search a menu for the line whose label starts with a given text. That would survive a reordering without any change here. It would also run the label action of unrelated lines before each check, and it cannot describe every line: in the light-set menu the label at position 7 is `LIGHT X: 1.00` for a light but a single space for the ambient colour. A fixed position with a name is simpler and calls exactly the lines that are called today.

The constants can be `constexpr`. The menus are global arrays declared in `testmode/testmenus.h`, so their addresses are constant expressions even though the declarations leave the array sizes open. I group the constants by menu, in position order, so that the block can be compared with a menu's own definition. All the names end in `Line`, which keeps them apart from the domain, button and action constants that the headers already declare with a `k` prefix.

For the range check I use `TestMenuLength`, which counts the entries up to the null one. In `Step`, which returns nothing, an `ASSERT_LT` in front of the loop is enough. The comment above it already warns that a failed assertion returns from `Step` only, and that stays true with a second assertion in the function.

`Label` returns a string, so a fatal assertion cannot be used there. It has to record the failure and then return something. I use `ADD_FAILURE()` with the position in the message and return the zeroed buffer, which becomes an empty string. The comparison in the caller then fails as well, since the expected labels are not empty, and the first message explains why. The comment above `Label` has to mention this case.

`CountingMenu` works as an example because its whole content is known: three counting lines and the null entry. Given position 3 in that menu, the present `Label` reads `menu[3].fn`, which is null, and calls it. The new `Label` compares 3 with the length 3, reports that line 3 is past the end of its menu and returns an empty string. Position 2 passes the comparison and is called as before.

For a line that exists, nothing changes. `Step(BallMenu, 0, kItemIncrease)` from 27.95 reaches 28.0 today and is followed by the label `Initial Vel(ft/s): 28.0`. `kBallVelLine` holds the same array and the same 0, so the same function gets the same action and both expectations stand. The same holds for the 60 steps on the light set's target start, which `Step` still runs in one loop with its `times` argument.

The check covers only the upper end. A negative position would have to be typed into the constant block by hand, where it would stand out, so I do not guard against it. The check also cannot notice a constant that points to a wrong line that exists. The labels and fields that the tests compare remain the guard for that, so none of those expectations may be weakened or dropped.

What the tests must keep pinning down is every value, clamp, wrap and label text they compare now, in the same order, because several steps depend on the state that earlier ones leave behind. The light-set test is the clearest case: its direction labels only make sense after the exact sequence of steps before them. I therefore replace only the way a line is addressed and leave the sequence, the expected results and the explanatory comments as they are.

@@ -34,6 +34,36 @@
 }
 // Three counting lines followed by an entry with no function.
 TestItem CountingMenu[] = {{CountingLine}, {CountingLine}, {CountingLine}, {nullptr}};
+
+// One line of a menu: the menu and the line's position in it, counted from 0.
+struct MenuLine {
+    TestItem* menu;
+    int index;
+};
+
+// The lines the tests below step and label, menu by menu. A line that moves in its menu is
+// corrected here and nowhere else.
+constexpr MenuLine kActorSnapLine = {RootMenu, 8};
+constexpr MenuLine kBallVelLine = {BallMenu, 0};
+constexpr MenuLine kThrowPowerLine = {BowlerMenu, 1};
+constexpr MenuLine kReflectionLine = {VisualsMenu, 0};
+constexpr MenuLine kModelLine = {ModelMenu, 0}, kAnimationLine = {ModelMenu, 1};
+constexpr MenuLine kFrameRatioLine = {ModelMenu, 3}, kAnimFrameLine = {ModelMenu, 4};
+constexpr MenuLine kMovementLine = {ParticlesMenu, 3}, kNumParticlesLine = {ParticlesMenu, 5};
+constexpr MenuLine kGenDomainLine = {ParticlesMenu, 6}, kContDomainLine = {ParticlesMenu, 8};
+constexpr MenuLine kBlendModeLine = {ParticlesMenu, 10};
+constexpr MenuLine kParticleSizeLine = {ParticlePropertiesMenu, 2};
+constexpr MenuLine kAlphaDeathLine = {ParticlePropertiesMenu, 13};
+constexpr MenuLine kStartMinRotationLine = {ParticlePropertiesMenu, 14};
+constexpr MenuLine kInitVelocityLine = {ParticleMovementMenu, 1}, kGravityLine = {ParticleMovementMenu, 4};
+constexpr MenuLine kXVelMinLine = {ParticleInitVelocityMenu, 0};
+constexpr MenuLine kZAccelMaxLine = {ParticleUpdateAccelMenu, 5}, kAccelResetLine = {ParticleUpdateAccelMenu, 6};
+constexpr MenuLine kControlPointLine = {ParticleControlPointMenu, 0};
+constexpr MenuLine kCylinderHeightLine = {CylinderDomainCoordsMenu, 3};
+constexpr MenuLine kBoxLeftLine = {BoxDomainCoordsMenu, 0};
+constexpr MenuLine kTargetStartLine = {CreateLightsetMenu, 0}, kTargetEndLine = {CreateLightsetMenu, 1};
+constexpr MenuLine kLightLine = {CreateLightsetMenu, 3}, kLightRedLine = {CreateLightsetMenu, 4};
+constexpr MenuLine kLightXLine = {CreateLightsetMenu, 7}, kLightYLine = {CreateLightsetMenu, 8};
 
 class TestModeMenus : public ::testing::Test {
 protected:
@@ -77,18 +107,24 @@
         held = buttons;
         return TestModeControls(4.0f);
     }
-    // Runs the line's label action into a zeroed buffer and returns the text written there.
-    static std::string Label(TestItem* menu, int line)
+    // Runs the line's label action into a zeroed buffer and returns the text written there. A line
+    // past the end of its menu is a failure and gives an empty text.
+    static std::string Label(const MenuLine& line)
     {
         char text[kItemTextSize] = {};
-        EXPECT_EQ(menu[line].fn(kItemLabel, text), 1);
+        if (line.index >= TestMenuLength(line.menu)) {
+            ADD_FAILURE() << "line " << line.index << " is past the end of its menu";
+            return text;
+        }
+        EXPECT_EQ(line.menu[line.index].fn(kItemLabel, text), 1);
         return text;
     }
     // Runs the action the given number of times. An ASSERT that fails here returns from Step only,
     // not from the test.
-    static void Step(TestItem* menu, int line, int action, int times = 1)
+    static void Step(const MenuLine& line, int action, int times = 1)
     {
-        for (int i = 0; i < times; ++i) ASSERT_EQ(menu[line].fn(action, nullptr), 1);
+        ASSERT_LT(line.index, TestMenuLength(line.menu)) << "past the end of its menu";
+        for (int i = 0; i < times; ++i) ASSERT_EQ(line.menu[line.index].fn(action, nullptr), 1);
     }
 };
 
@@ -142,10 +178,10 @@
 {
     // Root -> particles -> movement -> initial velocity, each entered by its line.
     EnterTestMenu(ParticlesMenu, RootMenu);
-    Step(ParticlesMenu, 3, kItemSelect);
+    Step(kMovementLine, kItemSelect);
     EXPECT_EQ(testOptions.curMenu, ParticleMovementMenu);
     EXPECT_EQ(testOptions.previousMenu, ParticlesMenu);
-    Step(ParticleMovementMenu, 1, kItemSelect);
+    Step(kInitVelocityLine, kItemSelect);
     EXPECT_EQ(testOptions.curMenu, ParticleInitVelocityMenu);
 
     // From the third level, X goes back one level and previousMenu keeps pointing at
@@ -215,38 +251,38 @@
 {
     // One step up from 27.95 lands on 28.0, not above it, and the label shows one decimal.
     testOptions.initialBallVel = 27.95f;
-    Step(BallMenu, 0, kItemIncrease);
+    Step(kBallVelLine, kItemIncrease);
     EXPECT_FLOAT_EQ(testOptions.initialBallVel, 28.0f);
-    EXPECT_EQ(Label(BallMenu, 0), "Initial Vel(ft/s): 28.0");
+    EXPECT_EQ(Label(kBallVelLine), "Initial Vel(ft/s): 28.0");
     // One step down from 0.05 stops at 0 and does not go negative.
     testOptions.initialBallVel = 0.05f;
-    Step(BallMenu, 0, kItemDecrease);
+    Step(kBallVelLine, kItemDecrease);
     EXPECT_FLOAT_EQ(testOptions.initialBallVel, 0.0f);
 
     gCurrPlayer = 0;
     gPlayerInfo[0].playerData.throwPower = 0;
-    Step(BowlerMenu, 1, kItemDecrease);
+    Step(kThrowPowerLine, kItemDecrease);
     EXPECT_EQ(gPlayerInfo[0].playerData.throwPower, 0) << "a byte at 0 stays 0";
     gPlayerInfo[0].playerData.throwPower = 100;
     // A step up from 100 still shows 100.
-    Step(BowlerMenu, 1, kItemIncrease);
-    EXPECT_EQ(Label(BowlerMenu, 1), "Power: 100");
+    Step(kThrowPowerLine, kItemIncrease);
+    EXPECT_EQ(Label(kThrowPowerLine), "Power: 100");
 
     // Three steps up from 127 stop at 128.
     gReflectionAlpha = 127;
-    Step(VisualsMenu, 0, kItemIncrease, 3);
+    Step(kReflectionLine, kItemIncrease, 3);
     EXPECT_EQ(gReflectionAlpha, 128);
     gReflectionAlpha = 0;
-    Step(VisualsMenu, 0, kItemDecrease);
+    Step(kReflectionLine, kItemDecrease);
     EXPECT_EQ(gReflectionAlpha, 0);
 
     // The snap switch keeps its state for the run: each action flips it.
     const int snap = TestActorSnapEnabled();
     // An increase flips the switch and a select flips it back, so it ends as it began. That is why
     // the expected label depends on snap.
-    Step(RootMenu, 8, kItemIncrease);
-    EXPECT_EQ(Label(RootMenu, 8), snap ? "Actor Snap: off" : "Actor Snap: on");
-    Step(RootMenu, 8, kItemSelect);
+    Step(kActorSnapLine, kItemIncrease);
+    EXPECT_EQ(Label(kActorSnapLine), snap ? "Actor Snap: off" : "Actor Snap: on");
+    Step(kActorSnapLine, kItemSelect);
     EXPECT_EQ(TestActorSnapEnabled(), snap);
 }
 
@@ -254,18 +290,18 @@
 {
     // A step down from 0.15 goes to 0, not 0.05.
     testOptions.animationFrameRatio = 0.15f;
-    Step(ModelMenu, 3, kItemDecrease);
+    Step(kFrameRatioLine, kItemDecrease);
     EXPECT_EQ(testOptions.animationFrameRatio, 0.0f) << "below 0.1 it stops";
-    EXPECT_EQ(Label(ModelMenu, 1), "ANIMATION: NONE");
+    EXPECT_EQ(Label(kAnimationLine), "ANIMATION: NONE");
     testOptions.modelNum = 1;
     // Models with a name show it. Past the names, the label shows modelNum + 1: 5 shows as 6.
-    EXPECT_EQ(Label(ModelMenu, 0), "MODEL: FEMALE 1");
+    EXPECT_EQ(Label(kModelLine), "MODEL: FEMALE 1");
     testOptions.modelNum = 5;
-    EXPECT_EQ(Label(ModelMenu, 0), "MODEL: 6") << "past the names, the number";
+    EXPECT_EQ(Label(kModelLine), "MODEL: 6") << "past the names, the number";
     // Without a character, these increases leave the frame label at 0.
-    Step(ModelMenu, 1, kItemIncrease);
-    Step(ModelMenu, 4, kItemIncrease);
-    EXPECT_EQ(Label(ModelMenu, 4), "ANIMATION FRAME: 0");
+    Step(kAnimationLine, kItemIncrease);
+    Step(kAnimFrameLine, kItemIncrease);
+    EXPECT_EQ(Label(kAnimFrameLine), "ANIMATION FRAME: 0");
 
     // A character whose animations are none of them loaded: the search gives up after one pass.
     static actor_tag actor;
@@ -274,7 +310,7 @@
     // An animation number that is not loaded. The search must stop and leave it as it is.
     actor.animInfo.animation = 1301;
     testOptions.testActor = &actor;
-    Step(ModelMenu, 1, kItemIncrease);
+    Step(kAnimationLine, kItemIncrease);
     EXPECT_EQ(actor.animInfo.animation, 1301);
     testOptions.testActor = nullptr;
 }
@@ -284,43 +320,43 @@
     PARTICLESYSTEMINFOTAG& d = *testOptions.particleSystemInfo;
     d.numParticles = 500;
     // 500 is the top: a step up leaves it at 500. 1 is the bottom: a step down leaves it at 1.
-    Step(ParticlesMenu, 5, kItemIncrease);
+    Step(kNumParticlesLine, kItemIncrease);
     EXPECT_EQ(d.numParticles, 500);
     d.numParticles = 1;
-    Step(ParticlesMenu, 5, kItemDecrease);
-    EXPECT_EQ(Label(ParticlesMenu, 5), "NUM PARTICLES: 1");
+    Step(kNumParticlesLine, kItemDecrease);
+    EXPECT_EQ(Label(kNumParticlesLine), "NUM PARTICLES: 1");
 
     // Domain types: up 0 -> 1 -> 5 -> 0, down 0 -> 2 -> 1; each change clears the coordinates.
     const int up[3] = {kDomainSphere, kDomainRectangle, kDomainBox};
     for (int expected : up) {
         // Fills the coordinates with a nonzero byte so the test can see them cleared.
         std::memset(d.genDomain, 0x5A, sizeof d.genDomain);
-        Step(ParticlesMenu, 6, kItemIncrease);
+        Step(kGenDomainLine, kItemIncrease);
         EXPECT_EQ(d.genDomainType, expected);
         for (uint8_t b : d.genDomain) ASSERT_EQ(b, 0);
     }
-    Step(ParticlesMenu, 8, kItemDecrease);
+    Step(kContDomainLine, kItemDecrease);
     EXPECT_EQ(d.contDomainType, kDomainCylinder);
-    EXPECT_EQ(Label(ParticlesMenu, 8), "CONTAINER DOMAIN TYPE: CYLINDER");
-    Step(ParticlesMenu, 8, kItemDecrease);
+    EXPECT_EQ(Label(kContDomainLine), "CONTAINER DOMAIN TYPE: CYLINDER");
+    Step(kContDomainLine, kItemDecrease);
     EXPECT_EQ(d.contDomainType, kDomainSphere);
 
     // The blend mode wraps from 4 back to 0.
     d.blendMode = 4;
-    Step(ParticlesMenu, 10, kItemIncrease);
+    Step(kBlendModeLine, kItemIncrease);
     EXPECT_EQ(d.blendMode, 0);
     // A start rotation of 359 wraps to 0 on a step up.
     d.startMinRotation = 359.0f;
-    Step(ParticlePropertiesMenu, 14, kItemIncrease);
+    Step(kStartMinRotationLine, kItemIncrease);
     EXPECT_EQ(d.startMinRotation, 0.0f);
     // A step down from 0.15 stops at 0.1.
     d.particleSize = 0.15f;
-    Step(ParticlePropertiesMenu, 2, kItemDecrease);
+    Step(kParticleSizeLine, kItemDecrease);
     EXPECT_FLOAT_EQ(d.particleSize, 0.1f);
-    EXPECT_EQ(Label(ParticlePropertiesMenu, 13), "ALPHA DEATH: FALSE");
+    EXPECT_EQ(Label(kAlphaDeathLine), "ALPHA DEATH: FALSE");
     // A decrease flips the flag as well.
-    Step(ParticlePropertiesMenu, 13, kItemDecrease);
-    EXPECT_EQ(Label(ParticlePropertiesMenu, 13), "ALPHA DEATH: TRUE");
+    Step(kAlphaDeathLine, kItemDecrease);
+    EXPECT_EQ(Label(kAlphaDeathLine), "ALPHA DEATH: TRUE");
 }
 
 TEST_F(TestModeMenus, MovementAndDomainLinesClampAndShowRoundedValues)
@@ -328,83 +364,83 @@
     PARTICLESYSTEMINFOTAG& d = *testOptions.particleSystemInfo;
     // A value stored a little short of its hundredth shows as that hundredth, on both sides of 0.
     d.initXVelMin = -0.0499f;
-    EXPECT_EQ(Label(ParticleInitVelocityMenu, 0), "X VEL MIN: -0.05");
+    EXPECT_EQ(Label(kXVelMinLine), "X VEL MIN: -0.05");
     d.initXVelMin = 0.0499f;
-    EXPECT_EQ(Label(ParticleInitVelocityMenu, 0), "X VEL MIN: 0.05");
+    EXPECT_EQ(Label(kXVelMinLine), "X VEL MIN: 0.05");
     // One step up from 149.995 stops at 150, and one step down from -14.995 stops at -15.
     d.initXVelMin = 149.995f;
-    Step(ParticleInitVelocityMenu, 0, kItemIncrease);
+    Step(kXVelMinLine, kItemIncrease);
     EXPECT_FLOAT_EQ(d.initXVelMin, 150.0f);
     d.updateZAccelMax = -14.995f;
-    Step(ParticleUpdateAccelMenu, 5, kItemDecrease);
+    Step(kZAccelMaxLine, kItemDecrease);
     EXPECT_FLOAT_EQ(d.updateZAccelMax, -15.0f);
-    Step(ParticleUpdateAccelMenu, 6, kItemSelect);
+    Step(kAccelResetLine, kItemSelect);
     EXPECT_EQ(d.updateZAccelMax, 0.0f) << "reset";
     d.gravity = 0.0499f;
-    EXPECT_EQ(Label(ParticleMovementMenu, 4), "GRAVITY: 0.05");
+    EXPECT_EQ(Label(kGravityLine), "GRAVITY: 0.05");
 
     // The control point is stored from zero and shown from one: 9 shows as 10, and one step up
     // wraps to the first point, shown as 1.
     testOptions.currentControlPoint = 9;
-    EXPECT_EQ(Label(ParticleControlPointMenu, 0), "CONTROL POINT NUM: 10");
-    Step(ParticleControlPointMenu, 0, kItemIncrease);
-    EXPECT_EQ(Label(ParticleControlPointMenu, 0), "CONTROL POINT NUM: 1");
+    EXPECT_EQ(Label(kControlPointLine), "CONTROL POINT NUM: 10");
+    Step(kControlPointLine, kItemIncrease);
+    EXPECT_EQ(Label(kControlPointLine), "CONTROL POINT NUM: 1");
 
     // As the memcpy targets show, with 1 the cylinder lines edit contDomain and with 0 the box
     // lines edit genDomain.
     testOptions.domainCoordsType = 1;
     DOMAINCYLINDERTAG c = {0, 0, 0, 0.05f, 1};
     std::memcpy(d.contDomain, &c, sizeof c);
-    Step(CylinderDomainCoordsMenu, 3, kItemDecrease);
+    Step(kCylinderHeightLine, kItemDecrease);
     std::memcpy(&c, d.contDomain, sizeof c);
     EXPECT_EQ(c.height, 0.0f);
     testOptions.domainCoordsType = 0;
     // One step down from -98999.95 stops at -99000, and the label shows one decimal.
     DOMAINBOXTAG b = {-98999.95f, 0, 0, 0, 0, 0};
     std::memcpy(d.genDomain, &b, sizeof b);
-    Step(BoxDomainCoordsMenu, 0, kItemDecrease);
+    Step(kBoxLeftLine, kItemDecrease);
     std::memcpy(&b, d.genDomain, sizeof b);
     EXPECT_EQ(b.left, -99000.0f);
-    EXPECT_EQ(Label(BoxDomainCoordsMenu, 0), "LEFT: -99000.0");
+    EXPECT_EQ(Label(kBoxLeftLine), "LEFT: -99000.0");
 }
 
 TEST_F(TestModeMenus, TheCreatedLightSetKeepsItsTargetsAndDirections)
 {
     // Targets: raising the start carries the end; the end may go below the start.
-    Step(CreateLightsetMenu, 0, kItemIncrease, 3);
-    EXPECT_EQ(Label(CreateLightsetMenu, 1), "TARGET END: LAYER_4");
-    Step(CreateLightsetMenu, 1, kItemDecrease, 2);
-    EXPECT_EQ(Label(CreateLightsetMenu, 1), "TARGET END: LAYER_2");
-    Step(CreateLightsetMenu, 0, kItemIncrease, 60);
+    Step(kTargetStartLine, kItemIncrease, 3);
+    EXPECT_EQ(Label(kTargetEndLine), "TARGET END: LAYER_4");
+    Step(kTargetEndLine, kItemDecrease, 2);
+    EXPECT_EQ(Label(kTargetEndLine), "TARGET END: LAYER_2");
+    Step(kTargetStartLine, kItemIncrease, 60);
     // Sixty steps up stop at 47.
-    EXPECT_EQ(Label(CreateLightsetMenu, 0), "TARGET START: ACTORTYPE_15") << "at most 47, which has no name of its own";
+    EXPECT_EQ(Label(kTargetStartLine), "TARGET START: ACTORTYPE_15") << "at most 47, which has no name of its own";
     // Six steps down from 47 give 41, which shows its own name.
-    Step(CreateLightsetMenu, 0, kItemDecrease, 6);
-    EXPECT_EQ(Label(CreateLightsetMenu, 0), "TARGET START: ACTORTYPE_AIMER");
+    Step(kTargetStartLine, kItemDecrease, 6);
+    EXPECT_EQ(Label(kTargetStartLine), "TARGET START: ACTORTYPE_AIMER");
 
     // Light 1's red byte wraps both ways.
-    Step(CreateLightsetMenu, 4, kItemDecrease);
-    EXPECT_EQ(Label(CreateLightsetMenu, 4), "LIGHT RED: 255");
-    Step(CreateLightsetMenu, 4, kItemIncrease);
-    EXPECT_EQ(Label(CreateLightsetMenu, 4), "LIGHT RED: 0");
+    Step(kLightRedLine, kItemDecrease);
+    EXPECT_EQ(Label(kLightRedLine), "LIGHT RED: 255");
+    Step(kLightRedLine, kItemIncrease);
+    EXPECT_EQ(Label(kLightRedLine), "LIGHT RED: 0");
 
     // A direction stays of unit length: X from 1 steps to 0.99 and back to 1; Y then tilts it.
-    Step(CreateLightsetMenu, 7, kItemIncrease);
-    EXPECT_EQ(Label(CreateLightsetMenu, 7), "LIGHT X: 1.00");
-    Step(CreateLightsetMenu, 7, kItemDecrease);
-    EXPECT_EQ(Label(CreateLightsetMenu, 7), "LIGHT X: 1.00");
+    Step(kLightXLine, kItemIncrease);
+    EXPECT_EQ(Label(kLightXLine), "LIGHT X: 1.00");
+    Step(kLightXLine, kItemDecrease);
+    EXPECT_EQ(Label(kLightXLine), "LIGHT X: 1.00");
     // Two steps up in Y show 0.01, and X, renormalised, drops to 0.99.
-    Step(CreateLightsetMenu, 8, kItemIncrease, 2);
-    EXPECT_EQ(Label(CreateLightsetMenu, 8), "LIGHT Y: 0.01");
-    EXPECT_EQ(Label(CreateLightsetMenu, 7), "LIGHT X: 0.99");
+    Step(kLightYLine, kItemIncrease, 2);
+    EXPECT_EQ(Label(kLightYLine), "LIGHT Y: 0.01");
+    EXPECT_EQ(Label(kLightXLine), "LIGHT X: 0.99");
 
     // The ambient colour has no direction.
-    Step(CreateLightsetMenu, 3, kItemDecrease);
-    EXPECT_EQ(Label(CreateLightsetMenu, 3), "LIGHT: AMBIENT");
-    EXPECT_EQ(Label(CreateLightsetMenu, 7), " ");
-    EXPECT_EQ(Label(CreateLightsetMenu, 4), "AMBIENT RED: 0");
-    Step(CreateLightsetMenu, 3, kItemIncrease);
-    EXPECT_EQ(Label(CreateLightsetMenu, 3), "LIGHT: 1");
+    Step(kLightLine, kItemDecrease);
+    EXPECT_EQ(Label(kLightLine), "LIGHT: AMBIENT");
+    EXPECT_EQ(Label(kLightXLine), " ");
+    EXPECT_EQ(Label(kLightRedLine), "AMBIENT RED: 0");
+    Step(kLightLine, kItemIncrease);
+    EXPECT_EQ(Label(kLightLine), "LIGHT: 1");
 }
 
 // The overlay pauses the game while it is up; START leaves it and gives the game back.
